Loading a long colon-separated directory value, typically PATH, into a prefix list does far more work than it needs to. Each field is first assembled in a scratch buffer and then copied again, and the whole list is walked from its head for every field, so the cost grows with the square of the number of directories. Splitting one value should walk the existing list at most once and copy each field once. The resulting entries, their order, the recorded longest length and the trace text must stay as they are.

The present add_prefixes_from_string does its work in two stages. It allocates one buffer of strlen (text) + 3 bytes, assembles each field there with its trailing slash, and passes the buffer to append_prefix. That function probably just calls add_prefix with front false, which copies the string again through strdup_or_die, takes its length again with strlen, and links the new node at the end of the list.

The expensive part is that last step. When front is false, add_prefix starts at list->head and follows next until it reaches a null link. That is reasonable for a single append, because prefix_list apparently keeps only a head and a maximum length. It is wasteful for a splitter that has just linked the previous node and could continue from it.

With an empty list and a value of 40 directories, the first append follows no node, the second follows one, and the last follows 39. That makes 780 steps to build a list of 40 nodes. PATH is loaded this way by the wrapper through add_prefixes_from_env, so the field count depends on the user's environment and not on anything the program controls.

The obvious cure would be a tail pointer stored in prefix_list. I reject it because the structure belongs to the header, which other code uses, and any code that sets up a prefix_list by hand would then have to keep the extra member right. A tail that lives only for the duration of one split gives the same benefit where the repeated appends happen, and it leaves the structure alone.

So I want one function that finds the terminating link and another that makes a node at a given link. end_of_list returns the address of the null link: the address of head for an empty list, otherwise the address of the last node's next field. insert_prefix allocates the entry, links it in and raises max_prefix_length. The splitter calls end_of_list once and afterwards moves its tail to the next field of the node it has just received. Nodes are separate heap blocks that stay where they are, so that address remains valid through the loop.

Passing a link address also removes the two branches in add_prefix. Inserting at a link means setting node->next to the link's current value and then storing the node there. At &list->head this is a prepend, because the old head becomes the successor. At the terminating link the current value is null, so the node ends the list exactly as an append must. On an empty list both choices give the same link, and therefore the same one-node list.

The second copy disappears once insert_prefix accepts a pointer, a length and a suffix. Every entry that the splitter produces is the field's bytes followed by one of three endings: nothing when the field already ends in a slash, "/" when it does not, and "./" when the field is empty. The length of the field is already known from the separator position, so the entry can be allocated at its exact size and filled directly from text. The scratch buffer and its three spare bytes are then unnecessary, and so is the free at the end.

Take "/usr/bin::" on an empty list. Today the buffer has 13 bytes, the three fields become /usr/bin/, ./ and ./, the list walks take zero, one and two steps, and max_prefix_length ends at 9. With the new code, end_of_list returns the address of head without following a node. insert_prefix then receives length 8 with suffix "/", followed twice by length 0 with suffix "./". The three strings, their order and the maximum of 9 are the same, and no node is walked.

Now take "/opt/bin/:lib" on a list that already holds one entry. Today the two appends take one step and then two. The new code takes a single step in end_of_list, before the loop. The first field has length 9 and already ends in a slash, so its suffix is empty and its block is 10 bytes. The second has length 3, gains "/" and needs 5 bytes including the terminator. The entries are /opt/bin/ and lib/ after the existing one, as before.

The empty field needs care in two places. The test on start[len - 1] may only run when len is not zero, so the zero case has to be decided first, as it is now. The copy of zero bytes from start is harmless, since start always points into text or at its terminator. A completely empty value still gives one ./ entry, because the loop handles a field before it checks whether a separator followed it.

The maximum must remain correct, because the comment at the top says that find_in_prefix_list sizes its buffer from it. For that reason I keep the update inside insert_prefix and do not leave it to the two callers. It adds the suffix length to the field length, which equals the strlen that add_prefix takes today, and keeps the same conversion to int. With every node created in one place, no entry added through these functions can escape the count.

Trace output keeps its wording, and its lines keep their order. The only shift is that the "add prefix" message is printed from node->prefix after the node is linked, whereas today it is printed from the buffer before append_prefix runs. The printed text is identical. The one observable exception is an allocation that fails at that very entry: malloc_or_die ends the process there, so the line for that entry would no longer precede the out-of-memory message. I accept that, since the alternative is to format the prefix separately just for the trace.

Outside the splitter, add_prefix keeps its signature and its contract. The node still owns its own copy of text, so a caller may free or reuse its argument afterwards. A single append still walks the list, which suits callers that add one directory at a time. The two comments that describe the scratch buffer become false and have to go, and the file's opening comment should name the function that now creates the nodes.

A test should compare whole lists and not only the first entry: values with a leading, a doubled and a trailing separator, a field with and without its slash, and the empty value. It should also split a second value into a list that already has entries, because that is where a wrong starting link would lose or reorder nodes; the wrapper does this when it loads two values into target_prefixes. Checking max_prefix_length in each case, and mixing prepends with appends, covers the rest. The step count itself does not need a timing test, since the single end_of_list call sits visibly before the loop.

@@ -10,10 +10,11 @@
 #include "utility/checked-alloc.h"
 
 // Keeps singly linked lists of directory strings, each list tracking the length of its longest
-// entry. add_prefix copies each entry in and raises that maximum, and the string and environment
-// helpers split a colon-separated value into entries that end in '/'. find_in_prefix_list sizes
-// one buffer from the maximum plus the name, so entries linked in any other way would not be
-// counted. A file-scope trace flag, set through set_prefix_trace, writes progress to stderr when
+// entry. insert_prefix makes every node, links it in and raises that maximum; add_prefix and the
+// string and environment helpers all go through it, the helpers splitting a colon-separated value
+// into entries that end in '/'. find_in_prefix_list sizes one buffer from the maximum plus the
+// name, so entries linked in any other way would not be counted.
+// A file-scope trace flag, set through set_prefix_trace, writes progress to stderr when
 // its low bit is set.
 static unsigned char prefix_trace;
 
@@ -24,32 +25,46 @@
   prefix_trace = (unsigned char) value;
 }
 
+// Returns the address of the null link that ends LIST: head itself for an empty list, otherwise
+// the next field of the last node. Costs one step per existing node, so a caller that appends
+// several entries should call it once and then follow the nodes it adds.
+static prefix_node **
+end_of_list (prefix_list *list)
+{
+  prefix_node **tail = &list->head;
+  while (*tail)
+    tail = &(*tail)->next;
+  return tail;
+}
+
+// Makes an entry of the LEN bytes at DIR followed by SUFFIX, and links it into LIST at LINK, ahead
+// of the node LINK points to, if any. DIR needs no terminator after its LEN bytes. Returns the new
+// node, whose next field is the link for an entry that is to follow it.
+static prefix_node *
+insert_prefix (prefix_list *list, prefix_node **link, const char *dir,
+               size_t len, const char *suffix)
+{
+  size_t suffix_len = strlen (suffix);
+  prefix_node *node = (prefix_node *) malloc_or_die (sizeof (prefix_node));
+  node->prefix = (char *) malloc_or_die (len + suffix_len + 1);
+  memcpy (node->prefix, dir, len);
+  // Copies the terminator of SUFFIX too.
+  memcpy (node->prefix + len, suffix, suffix_len + 1);
+  node->next = *link;
+  *link = node;
+  // The maximum only grows and never shrinks; find_in_prefix_list sizes its buffer from it.
+  int total = (int) (len + suffix_len);
+  if (total > list->max_prefix_length)
+    list->max_prefix_length = total;
+  return node;
+}
+
 void
 add_prefix (prefix_list *list, const char *text, bool front)
 {
-  prefix_node *node = (prefix_node *) malloc_or_die (sizeof (prefix_node));
-  // The node owns its own copy of TEXT, so callers may free or reuse their buffer, as
-  // add_prefixes_from_string does with its single buffer.
-  node->prefix = strdup_or_die (text);
-  node->next = nullptr;
-  if (front)
-    {
-      node->next = list->head;
-      list->head = node;
-    }
-  else
-    {
-      // Walks the link fields to the terminating null, so an append costs one step per existing
-      // node; an empty list gets the node at head.
-      prefix_node **tail = &list->head;
-      while (*tail)
-        tail = &(*tail)->next;
-      *tail = node;
-    }
-  // The maximum only grows and never shrinks; find_in_prefix_list sizes its buffer from it.
-  int len = (int) strlen (text);
-  if (len > list->max_prefix_length)
-    list->max_prefix_length = len;
+  // The node owns its own copy of TEXT, so callers may free or reuse their buffer.
+  prefix_node **link = front ? &list->head : end_of_list (list);
+  insert_prefix (list, link, text, strlen (text), "");
 }
 
 void
@@ -67,12 +82,12 @@
 add_prefixes_from_string (const char *text, prefix_list *list)
 {
   const char separator = ':';
-  // Three extra bytes cover the worst case: "./" plus a terminator for an empty field, or a field
-  // spanning all of TEXT plus an added '/' and a terminator.
-  char *buffer = (char *) malloc_or_die (strlen (text) + 3);
   if (prefix_trace & 1)
     fprintf (stderr, "Convert string '%s' into prefixes, separator = '%c'\n",
              text, separator);
+  // The list is walked once here; after that TAIL moves along with each entry added, so the cost
+  // of the loop does not depend on how long the list has become.
+  prefix_node **tail = end_of_list (list);
   const char *start = text;
   for (;;)
     {
@@ -80,28 +95,19 @@
       size_t len = end ? (size_t) (end - start) : strlen (start);
       // An empty field stands for the current directory: "/usr/bin::" gives /usr/bin/, ./ and ./
       // in that order.
+      const char *suffix = "";
       if (len == 0)
-        {
-          strcpy (buffer, "./");
-        }
-      else
-        {
-          memcpy (buffer, start, len);
-          buffer[len] = '\0';
-          if (buffer[len - 1] != '/')
-            {
-              buffer[len] = '/';
-              buffer[len + 1] = '\0';
-            }
-        }
+        suffix = "./";
+      else if (start[len - 1] != '/')
+        suffix = "/";
+      prefix_node *node = insert_prefix (list, tail, start, len, suffix);
       if (prefix_trace & 1)
-        fprintf (stderr, "  - add prefix: %s\n", buffer);
-      append_prefix (list, buffer);
+        fprintf (stderr, "  - add prefix: %s\n", node->prefix);
+      tail = &node->next;
       if (!end)
         break;
       start = end + 1;
     }
-  free (buffer);
 }
 
 void
